Several checks in the file class tests pass even when the behaviour they describe is broken. The mapped file test uses one folder as both the current folder and the package folder. The outdated text stream is told to write while the reused file is open for reading only. The check on the system's refusal text would also accept the "File not open!" message. The line reader helper misses a missing terminating null on a fresh buffer and a write past the end. Please make these four situations fail when the behaviour is wrong, keeping the present expectations.

These tests have expectations that are right, but a setup that lets a wrong implementation meet them. I look at four places where that happens. In each one I ask which faulty behaviour the test is meant to exclude, and whether it would really produce a different value.

The clearest case is the mapped file. The test writes "mapped bytes" to m.bin and then makes m_Root the current folder. The fixture sets that same m_Root as the package folder. If CMemoryFile_Win32::open wrongly put the package folder in front of the name, it would reach the same m.bin and nothing would differ. The interface promises the name as given, with no package folder, and this setup cannot show that.

I want two files with the same short name and different content. The package folder gets an m.bin with "package folder bytes", which is 20 bytes, and a subfolder named current gets one with "mapped bytes", which is 12. With the subfolder as the current folder, opening "m.bin" has to give 12 bytes, while a lookup in the package folder would give 20. Today both lookups give 12. A subfolder of m_Root is convenient because the fixture deletes m_Root as a whole, after restoring the previous current folder.

The two failing opens in that test have the same weakness, so they need the same treatment. A missing.bin that exists in neither folder says nothing about where the name was looked up, so I put it in the package folder only and still expect FAIL. For empty.bin, the package folder gets a copy with content and the current folder gets the empty one. A lookup in the wrong folder would then map successfully instead of failing. I also open the package folder's m.bin by its full name and expect 20 bytes, which proves that this copy can be mapped and that the short name really chose the other one.

The outdated text stream has a subtler problem. After the file object is reused for second.txt, the test expects writeString("x") to return FAIL. The object is open with FILE_OPEN_READ, however, so a stream that wrongly reached it would get a failure from the system as well. The result is FAIL in both situations. The state check after pStream->close() might notice such a write if a refused write marks the object as failed, but that is indirect and depends on another rule.

Opening second.txt with FILE_OPEN_READ, FILE_OPEN_WRITE and FILE_OPEN_EXISTING removes the second reason for failure. FILE_OPEN_EXISTING matters here, because write mode without it or FILE_OPEN_APPEND empties the file, and the later read of "second\n" would then fail. A write through the object itself should succeed after that read. I write "more" and compare the whole file with "second\nmore" after closing it. If the stream had written its "x", that letter would be in the file. The successful write also proves that the object could be written to all along.

The third case is the text that accompanies a refused write. The present checks require the line to begin with FAIL_TAG and "CFileManager_Win32::write()" and to be longer than that prefix. The message for a file that is not open has the same prefix, followed by "File not open!", so it passes both checks although the system never saw the write. I could forbid that message on the existing object, but that object has already gone through a failed setPos, and I do not want to pin down how a failed object treats a write beyond what is checked today.

So I use a second object that is freshly opened for reading. It is certainly open, which means that "File not open!" would be wrong for it, and the same prefix and length checks apply to it as well. The wording of the system's message stays free, since it differs between platforms. The capture should then hold 3 lines, because opening a file logs nothing. I close the first object beforehand so that the two do not overlap, and I check that a.txt still contains "abc" afterwards.

The last case is ReadLines. Its vector of maxCount + 1 characters starts as zeros. If the text is empty and readLine sets the count to 0 but never writes a null, strlen finds the initial zero, gives 0, and the pair "" and OE_S_EOS matches. In addition, a null written one place too far lands outside the vector. With a maxCount of 4 the vector has 5 elements, and a write at index 5 changes memory that no check examines.

I fill the buffer with '#' before each call, including 8 guard characters after the part that belongs to readLine, and put one null at the very end. For an empty text with a maxCount of 100, a missing null now makes strlen return 109, which differs from a count of 0. With a maxCount of 4, a write at index 5 changes the first guard character and the comparison with guard fails. The final null keeps strlen inside the vector even in the faulty case. Refilling on every pass matters as much as the guard, because otherwise a null from an earlier line could still hide a missing one.

I considered leaving the helper alone and relying on a memory checker for overruns. That would depend on how the tests are built, and it would still not find the missing null in a zeroed buffer. The guard works in every build and applies to each text that goes through ReadLines, without changes to the table of cases.

None of this asks the classes for new behaviour. The interface already promises a destination of maxCount + 1 characters, an empty text with OE_S_EOS and names taken as given for mapped files. The present expectations stay, apart from the open mode and the files that are prepared. What remains to be confirmed by a run on each platform is that a file opened for both reading and writing accepts a read followed directly by a write; the mode is a bit set, so I expect it to.

@@ -35,17 +35,24 @@
 std::vector<std::pair<std::string, oeResult>> ReadLines(OE::ITextStream& stream, oeUInt maxCount)
 {
     std::vector<std::pair<std::string, oeResult>> lines;
-    // One character more than maxCount, for the null that ends a line of full length.
-    std::vector<char> buffer(maxCount + 1);
+    // The stream may use one character more than maxCount, for the null that ends a line of full
+    // length. The guard stands directly behind that and must come through every call unchanged.
+    const std::string guard(8, '#');
+    std::vector<char> buffer;
     // The bound ends the loop if a stream never reports its end, so the comparison fails instead
     // of the test hanging.
     for (int i = 0; i < 10000; ++i)
     {
+        // Filled anew for each line, so that the null must come from this call and not from the
+        // line before. The null behind the guard stops strlen if readLine writes none.
+        buffer.assign(maxCount + 1 + guard.size(), '#');
+        buffer.push_back('\0');
         // Starts at a value no line here has as its length, so the check below also shows that
         // readLine sets the count when it returns no text.
         oeUInt count = 12345;
         const oeResult result = stream.readLine(buffer.data(), maxCount, &count);
         EXPECT_EQ(count, std::strlen(buffer.data()));
+        EXPECT_EQ(std::string(buffer.data() + maxCount + 1, guard.size()), guard);
         lines.emplace_back(buffer.data(), result);
         // The result that ends the loop has already been stored, so an expected list finishes with
         // an empty line and OE_S_EOS.
@@ -212,6 +219,21 @@
     const std::string& text = log.lines()[1].second;
     EXPECT_EQ(text.rfind(FAIL_TAG + "CFileManager_Win32::write()", 0), 0u) << text;
     EXPECT_GT(text.size(), (FAIL_TAG + "CFileManager_Win32::write()").size()) << text;
+    EXPECT_EQ(readFile("a.txt"), "abc");
+    file.close();
+
+    // The message for a file that is not open has the same start and would pass the checks above.
+    // An object that is open and has not failed before must get as far as the system, so for this
+    // one that message is ruled out.
+    OE::CFile_Win32 fresh;
+    ASSERT_EQ(fresh.open("a.txt", OE::FILE_OPEN_READ, nullptr), 0);
+    EXPECT_EQ(fresh.write("x", 1), FAIL);
+    fresh.close();
+    ASSERT_EQ(log.count(), 3u);
+    const std::string& freshText = log.lines()[2].second;
+    EXPECT_EQ(freshText.rfind(FAIL_TAG + "CFileManager_Win32::write()", 0), 0u) << freshText;
+    EXPECT_GT(freshText.size(), (FAIL_TAG + "CFileManager_Win32::write()").size()) << freshText;
+    EXPECT_NE(freshText, FAIL_TAG + "CFileManager_Win32::write()File not open!");
     EXPECT_EQ(readFile("a.txt"), "abc");
 }
 
@@ -343,7 +365,10 @@
     file.close();
     // The same object now serves second.txt while pStream still refers to it. The stream has to
     // notice that its own opening is over, since the file's state alone says open.
-    ASSERT_EQ(file.open("second.txt", OE::FILE_OPEN_READ, nullptr), 0);
+    // It is open for writing too: with reading alone the system would refuse the write, and
+    // writeString would fail below even if the stream did reach this file.
+    const oeUInt mode = OE::FILE_OPEN_READ | OE::FILE_OPEN_WRITE | OE::FILE_OPEN_EXISTING;
+    ASSERT_EQ(file.open("second.txt", mode, nullptr), 0);
     char buffer[16];
     oeUInt count = 0;
     EXPECT_EQ(pStream->readLine(buffer, 15, &count), FAIL);
@@ -354,6 +379,11 @@
     EXPECT_EQ(file.getState(), OE::CFile_Win32::STATE_OPEN);
     EXPECT_EQ(file.read(buffer, 15, &count), 0);
     EXPECT_EQ(std::string(buffer, count), "second\n");
+    // The object itself can write, so the failure of writeString came from the stream. The
+    // stream's "x" must not be anywhere in the file.
+    EXPECT_EQ(file.write("more", 4), 0);
+    file.close();
+    EXPECT_EQ(readFile("second.txt"), "second\nmore");
 }
 
 TEST(MemoryStream, ReadsWritesAndMovesInItsBuffer)
@@ -425,10 +455,13 @@
 
 TEST_F(FileClasses, MemoryFileMapsTheNameAsGiven)
 {
-    writeFile("m.bin", "mapped bytes");
-    // The mapped file does not add the package folder, so the scratch folder must be the current
-    // one for the short names to be found.
-    std::filesystem::current_path(m_Root);
+    // The same name stands in both folders with different bytes, so that size and content tell
+    // which of the two was mapped.
+    writeFile("m.bin", "package folder bytes");
+    writeFile("current/m.bin", "mapped bytes");
+    // The mapped file does not add the package folder, so short names must be found in the current
+    // folder. That is a folder of its own here, below the package folder.
+    std::filesystem::current_path(native("current"));
     OETest::CLogCapture log;
     OE::CMemoryFile_Win32 file;
     EXPECT_EQ(file.getState(), OE::CMemoryFile_Win32::STATE_CLOSED);
@@ -440,12 +473,22 @@
     EXPECT_EQ(file.getState(), OE::CMemoryFile_Win32::STATE_CLOSED);
     EXPECT_EQ(file.getSize(), 0u);
 
+    // A full name is taken as given as well, and reaches the package folder's file.
+    ASSERT_EQ(file.open(native("m.bin").string().c_str()), 0);
+    EXPECT_EQ(file.getSize(), 20u);
+    EXPECT_EQ(std::memcmp(file.getData(0), "package", 7), 0);
+    file.close();
+
     // A missing file fails without a log line, whereas the empty one below is logged: it can be
-    // opened, but Windows makes no mapping of a file with no bytes.
+    // opened, but Windows makes no mapping of a file with no bytes. This one is missing from the
+    // current folder only, so a lookup in the package folder would find it.
+    writeFile("missing.bin", "package folder only");
     EXPECT_EQ(file.open("missing.bin"), FAIL);
     EXPECT_TRUE(log.lines().empty());
 
-    writeFile("empty.bin", "");
+    // The package folder's copy has bytes and could be mapped; the current folder's is empty.
+    writeFile("empty.bin", "package folder bytes");
+    writeFile("current/empty.bin", "");
     EXPECT_EQ(file.open("empty.bin"), FAIL);
     EXPECT_EQ(file.getState(), OE::CMemoryFile_Win32::STATE_CLOSED);
     EXPECT_EQ(log.on("_error"), std::vector<std::string>{FAIL_TAG + "CMemoryFile_Win32::open" +
